When a window that follows DPI changes moves to a screen with another DPI, its controls are moved, resized and given a new font, and report list columns are widened to match. Other sizes that standard controls keep in pixels get no such treatment. Tree view indents, list box horizontal scroll widths and status bar part edges stay at the old DPI, and edit control margins are not scaled either, so the contents look cramped or misaligned. Scale these four by the same ratio as the controls. A status bar part that extends to the right edge must keep doing so.

The walk in `RescaleChildren` scales each child's rectangle with `MulDiv` by `to` over `from`, sends the child a font remade for the new DPI, and then handles report lists, with the comment that their columns are pixels too. The same is true of several other standard controls. A tree view stores its indent in pixels, a list box stores a horizontal extent, an edit control stores a left and a right margin, and a status bar stores the right edge of each part. A new rectangle and a new font do not scale any of these values.

Take a tree view with an indent of 19 on a window that goes from 96 to 144. Today its rectangle and its text grow by half while the indent stays at 19, so the levels look squeezed together. With the scaling in place, `MulDiv(19, 144, 96)` gives 29. Going back to 96 gives `MulDiv(29, 96, 144)`, which is 19 again. A list box extent of 400 becomes 600, so the scroll range still covers the widest line once the text is larger.

I put the new scaling in a helper, `RescaleInside`, that receives the child, its class name and the two DPIs. The walk already reads the class name for the combo box and list view checks, so no second lookup is needed. Writing four more branches into the body of the loop would bury the order of placing, font and recursion. The list view block stays where it is, because it already works and moving it would gain nothing for this purpose.

Edit margins need more care than the other three, because an edit control may recompute its margins when it receives `WM_SETFONT`. If I read them after the font is set, I might scale a value that already belongs to the new font. So `EditMargins` reads them before the font is sent, and `RescaleInside` writes the scaled pair afterwards. Margins of 4 and 4 at 96 then become 6 and 6 at 144, whatever the control does with the font in between.

`EM_GETMARGINS` packs both margins into one value, with the left in the low word and the right in the high word, and `EditMargins` returns it in that form. It returns 0 for a control of any other class. An edit control with no margins gives 0 as well, and in that case nothing is sent back, so whatever the font message does to such a control is what it does today. If only one margin is set, both words are still written, and the zero one stays zero.

Status bar parts have a special value: a right edge of -1 means that the part extends to the right end of the bar. Scaling it blindly would break that, because `MulDiv(-1, 144, 96)` rounds -1.5 to -2, and the part would lose its meaning. The helper therefore scales only edges greater than 0. Edges of 200, 320 and -1 at 96 become 300, 480 and -1 at 144, where today they stay at 200 and 320 under text that is half as large again.

The class name buffer has to grow for the status bar to be recognised at all. It holds 16 bytes, while `msctls_statusbar32` has 18 characters plus the terminator, so `GetClassNameA` would cut it to 15 characters and the comparison with `STATUSCLASSNAMEA` would fail without any sign of an error. I raise the buffer to 32 bytes. The combo box and list view names fit either way, so those two checks keep working as before.

For the tree view and the list box, a value of 0 or less is skipped. A list box that has never been given a horizontal extent therefore keeps none. I leave out the tree view's item height on purpose: a tree view normally derives it from its font, and writing a scaled number would probably pin a height that the control should keep working out for itself from the new font.

Nothing changes in how the feature is used. `FollowDpiChanges` is called on a property sheet and on another window, and both get the new scaling without any change on their side. The visible difference is limited to a change of DPI on a followed window, and only for controls that hold one of these four sizes. The comment at the top, which says what happens on `WM_DPICHANGED`, should mention the inner sizes as well.

A test can put one control of each kind in a followed window, send `WM_DPICHANGED` with 144 from a start of 96, and read the values back: an indent of 19 as 29, an extent of 400 as 600, margins of 4 and 4 as 6 and 6, and parts of 200, 320 and -1 as 300, 480 and -1. It should set the margins explicitly, so that the result does not depend on what the font suggests. A list box without an extent should still report 0, and the status bar case also covers the longer class name.

@@ -5,7 +5,8 @@
  * when it is missing or returns 0. A DPI noted on a top-level window by NoteDpi comes first in
  * DpiOf, for that window and all its descendants. FollowDpiChanges subclasses a window with a
  * heap-held Followed record. On WM_DPICHANGED it scales every descendant by the new DPI over the
- * old one and notes the new DPI, and on WM_NCDESTROY it forgets the property and frees the record.
+ * old one, together with the pixel sizes that some standard controls keep inside, and notes the new
+ * DPI. On WM_NCDESTROY it forgets the property and frees the record.
  */
 #include "win/dpi.h"
 
@@ -122,6 +123,42 @@
     std::vector<UniqueFont> fonts; // made for the DPIs the window went through
 };
 
+// The margins of an edit control, packed as EM_GETMARGINS gives them: left in the low word, right
+// in the high word. Gives 0 for a control of any other class.
+DWORD EditMargins(HWND child, const char* cls) {
+    if (::lstrcmpiA(cls, "Edit") != 0) return 0;
+    return static_cast<DWORD>(::SendMessageA(child, EM_GETMARGINS, 0, 0));
+}
+
+// Scales the sizes a control keeps in pixels inside its rectangle: the margins of an edit control
+// (as EditMargins read them before the font changed), the indent of a tree view, the scroll width
+// of a list box and the part edges of a status bar. Sizes that are not set stay so.
+void RescaleInside(HWND child, const char* cls, DWORD margins, int from, int to) {
+    if (margins != 0) {
+        ::SendMessageA(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                       MAKELPARAM(::MulDiv(LOWORD(margins), to, from), ::MulDiv(HIWORD(margins), to, from)));
+    } else if (::lstrcmpiA(cls, WC_TREEVIEWA) == 0) {
+        const int indent = static_cast<int>(::SendMessageA(child, TVM_GETINDENT, 0, 0));
+        if (indent > 0)
+            ::SendMessageA(child, TVM_SETINDENT, static_cast<WPARAM>(::MulDiv(indent, to, from)), 0);
+    } else if (::lstrcmpiA(cls, "ListBox") == 0) {
+        const int extent = static_cast<int>(::SendMessageA(child, LB_GETHORIZONTALEXTENT, 0, 0));
+        if (extent > 0)
+            ::SendMessageA(child, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(::MulDiv(extent, to, from)), 0);
+    } else if (::lstrcmpiA(cls, STATUSCLASSNAMEA) == 0) {
+        const int count = static_cast<int>(::SendMessageA(child, SB_GETPARTS, 0, 0));
+        if (count <= 0) return;
+        std::vector<int> edges(static_cast<size_t>(count));
+        ::SendMessageA(child, SB_GETPARTS, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(edges.data()));
+        // An edge of -1 means "up to the right end of the bar" and is no size to scale.
+        for (int& edge : edges)
+            if (edge > 0) edge = ::MulDiv(edge, to, from);
+        ::SendMessageA(child, SB_SETPARTS, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(edges.data()));
+    }
+}
+
 // Walks the child tree depth first and scales each child's rectangle, taken in parent client
 // coordinates, by to/from: going from 96 to 144, a child at (10,20) of size 100x24 becomes (15,30)
 // of size 150x36. The remade map lasts for one whole walk, so every control that shared a font
@@ -133,7 +170,8 @@
         RECT rc{};
         ::GetWindowRect(child, &rc);
         int height = rc.bottom - rc.top;
-        char cls[16] = {};
+        // Long enough for the status bar's class name, which has 18 characters.
+        char cls[32] = {};
         ::GetClassNameA(child, cls, sizeof cls);
         RECT dropped{};
         // A combo box's height is that of its open list.
@@ -145,6 +183,8 @@
         ::SetWindowPos(child, nullptr, ::MulDiv(rc.left, to, from), ::MulDiv(rc.top, to, from),
                        ::MulDiv(rc.right - rc.left, to, from), ::MulDiv(height, to, from),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read before the font is set, as an edit control may change its margins with its font.
+        const DWORD margins = EditMargins(child, cls);
         // A null font means the control draws with the system font, so there is nothing to remake.
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0));
         if (font != nullptr) {
@@ -166,6 +206,7 @@
             if (it->second != nullptr)
                 ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(it->second), TRUE);
         }
+        RescaleInside(child, cls, margins, from, to);
         // A report list's columns are pixels too.
         if (::lstrcmpiA(cls, WC_LISTVIEWA) == 0) {
             HWND header = reinterpret_cast<HWND>(::SendMessageA(child, LVM_GETHEADER, 0, 0));
